The bad-file test for Read checks that a refused read leaves the register untouched when the file is damaged or belongs to another problem. For a missing file it checks just the message, against an empty register. The missing file should meet the same full check, stated once for both situations, so that a Read which empties its target before failing to open the file is caught.

The loop over `cases` puts one exact and one doubtful entry into a fresh register, calls `registerfile::Read`, expects a `ChessException` with the right message, and then checks that both entries and the element count of 2 are still there. After the loop, the missing-file check repeats the `EXPECT_THAT` call but not the rest: it builds `TAggregate reg(10)`, puts nothing into it and never looks at it again. The header comment of `Read` promises that a file that cannot be read leaves `reg` as it was, so this check covers only half of that promise.

The cause is that the refusal check lives inside the loop body, where the missing-file check cannot reuse it. Copying the two insertions and three expectations below the loop would close the gap but leave two versions to keep in step. I prefer to move the whole check into a helper, `ExpectRefused`, which takes the path, the problem key and the expected message. Making the missing file another row of `cases` fits less well, because the loop calls `WriteBytes` for every row and would recreate the file just before `Read`.

Suppose `Read` cleared its target before opening the file. With the file gone, the present lines still pass: the exception carries "cannot be opened." and the register was empty anyway. With the helper, `FindAnswer(5, Key(7))` would give `kRegisterUnknown`, which is 254, instead of 1, and `GetElementsIn()` would give 0 instead of 2, so the test fails as it should. For a damaged file nothing changes in what is demanded: the helper uses the same limit of 100000, the same entries under `Key(7)` and the same three expectations after the exception.

The one thing the loop body has that a helper loses is `<< test.name` on each expectation. Passing the name along only to stream it four times would keep that repetition alive. `SCOPED_TRACE(test.name)` in the loop attaches the name to any failure inside the helper, and it also records the calling line, which matters now that the expectations themselves sit elsewhere. The missing-file call gets its own trace, "missing file", so its failures are just as easy to tell apart. The loop's trace ends with each iteration, so no case name leaks into the next one or into the final check.

The register for the missing file now has a limit of 100000 instead of 10. That should not affect the outcome, since `Read` is expected to fail on opening before any entry is filed, and two entries need little room. The comment explaining why the count must still be 2 belongs with the expectations, so it moves to the helper. What the test pins down is that every refusal it provokes names its fault and leaves both entries, exact and doubtful, in place.

@@ -64,6 +64,21 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
   // trunc replaces any earlier content, so each case starts from exactly these bytes.
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+}
+
+// Read must refuse the file with a ChessException that holds this message. One exact and one
+// doubtful entry go into the register before the Read; both have to survive with the count still
+// 2, so a refused Read changes nothing.
+void ExpectRefused(const std::filesystem::path& path, const TChessboardRegisterItem& problem,
+                   const std::string& message) {
+  TAggregate reg(100000);
+  reg.Insert(5, Key(7), 1);
+  reg.InsertDoubtful(kSelection, 9, Key(7), false);
+  EXPECT_THAT([&] { registerfile::Read(reg, problem, path); },
+              testing::ThrowsMessage<ChessException>(HasSubstr(message)));
+  EXPECT_EQ(reg.FindAnswer(5, Key(7)), 1);
+  EXPECT_EQ(reg.FindDoubtful(kSelection, 9, Key(7)), kDoubtfulCut);
+  EXPECT_EQ(reg.GetElementsIn(), 2u);
 }
 
 }  // namespace
@@ -133,21 +148,11 @@
     // another problem's key.
     if (test.damage) test.damage(bytes);
     WriteBytes(file.path, bytes);
-    TAggregate reg(100000);
-    // One exact and one doubtful entry go in before each Read; the checks below require both to
-    // survive with the count still 2, so a refused Read changes nothing.
-    reg.Insert(5, Key(7), 1);
-    reg.InsertDoubtful(kSelection, 9, Key(7), false);
-    EXPECT_THAT([&] { registerfile::Read(reg, test.problem, file.path); },
-                testing::ThrowsMessage<ChessException>(HasSubstr(test.message)))
-        << test.name;
-    EXPECT_EQ(reg.FindAnswer(5, Key(7)), 1) << test.name;
-    EXPECT_EQ(reg.FindDoubtful(kSelection, 9, Key(7)), kDoubtfulCut) << test.name;
-    EXPECT_EQ(reg.GetElementsIn(), 2u) << test.name;
+    SCOPED_TRACE(test.name);
+    ExpectRefused(file.path, test.problem, test.message);
   }
   // With the file gone, Read fails on opening instead.
   std::filesystem::remove(file.path);
-  TAggregate reg(10);
-  EXPECT_THAT([&] { registerfile::Read(reg, kProblem, file.path); },
-              testing::ThrowsMessage<ChessException>(HasSubstr("cannot be opened.")));
+  SCOPED_TRACE("missing file");
+  ExpectRefused(file.path, kProblem, "cannot be opened.");
 }
